The drawer process lets the numbering tests race a second till only on the ordinary draw. Tills also take numbers with a draw that fails its unit of work past the integer range, and with one that quietly draws nothing there. Neither can be raced from another process today.

Let an optional last argument choose the draw: `plain`, `integer` or `inrange`. Without it, or with `plain`, behaviour stays as it is. With `inrange`, a key that drew no number prints `none` in its place, so each output line still has one entry per key. An unknown word gets the usage text.

The process draws numbers in two ways today, and the number of keys picks between them. One key goes through `sld_GenerateNumber`. Several keys go through `sld_AddNumberDraw` into one `SqlBatch`, which `til_ExecSQL` runs as one unit of work. Both are the ordinary draw, so a test that wants two processes contending for a counter can only exercise that one.

The numbering header declares two more draws for batches. `sld_AddIntegerNumberDraw` requires the number to fit an integer and fails the whole batch otherwise. `sld_AddNumberDrawWithinRange` never fails the batch: past the range it draws nothing and returns no row. What happens at that edge when two tills arrive together is worth testing from a real second process, because a single connection cannot contend with itself.

I make the choice an optional argument after the SQL folder. The present check accepts exactly 14 arguments, counting the program name, so existing callers pass 14 and must keep working. `a.value(14, "plain")` gives the default when the argument is absent, and the size check now accepts 14 or 15. A misspelt word must not silently fall back to the ordinary draw, since a test would then pass while proving nothing. It therefore takes the same route as a wrong argument count, which prints the usage text and returns 2.

I considered encoding the choice in the key list, for example with a prefix on each key. That would allow mixed batches, but a prefix takes characters away from what a key may contain and complicates the split on the comma. One word for the whole run is enough to race each draw, and it leaves the meaning of the existing arguments untouched.

The single-key branch needs care. `sld_GenerateNumber` makes the ordinary draw on its own, so a single key with `integer` or `inrange` has to go through the batch branch instead. The condition therefore also asks that neither of the two new kinds was chosen. A batch with one draw is perfectly valid, and with `plain` a single key still reaches `sld_GenerateNumber` as before.

The row count check is the other place that assumes the ordinary draw. It treats `rows.size() != keys.size()` as an error, which is right for `plain` and `integer`, because each of those draws returns one row when the batch succeeds. For `inrange` a missing row is a legitimate answer, so the comparison is skipped for that kind. A batch that really fails still makes `til_ExecSQL` return false, and the process still ends with 5.

Once rows can be missing, position no longer says which key a number belongs to. The in-range draw takes a column name for exactly this purpose, so I name the columns by the key's index: `Draw0`, `Draw1` and so on. Using the index rather than the key keeps the name a simple identifier and lets the same key appear twice in the list. `QSqlRecord` looks names up without regard to case, so a server that folds the name to lower case does no harm. A key with no row prints `none`. A bare dash would be easy to misread beside these counters, which start at -9999999.

Take keys `A,B` with count 2, where `A` last handed out 2147483646 and `B` does not exist yet. Under the present lines a fifteenth argument only yields the usage text, and without it both keys take the ordinary draw. With `inrange` the first line should be `2147483647 -9999999` and the second `none -9999998`, assuming the range ends at the largest 32-bit integer, which still has to be checked against the numbering module. With `integer` the second unit of work fails as a whole, so `B` should not move to -9999998 either, and the process returns 5.

Tests should pin down three things. A run with 14 arguments and a run with `plain` must behave alike for one key and for several. Two processes racing with `inrange` close to the limit must never print the same number for a key, and every line must keep one entry per key. An unknown word must return 2 before the process says it is ready. The failure text that `integer` leaves in `LastErrorText` probably comes from the row requirement, so I would assert the exit code rather than its wording.

@@ -1,6 +1,9 @@
 // A second till process for the numbering tests: connects to the database named on the
 // command line, says "ready", waits for the start file and draws numbers, one per line.
 // Keys joined by "," are drawn together in one unit of work, their numbers on one line.
+// An optional last argument picks the draw: "plain" (the default), "integer" (past the
+// integer range the unit of work fails) or "inrange" (past it the key draws nothing and
+// prints "none").
 #include "core/DataUTIL.h"
 #include "core/DocNumbers.h"
 
@@ -14,14 +17,40 @@
 
 using namespace till;
 
+// The column that the in-range draw of the key at `index` returns its number in.
+static QString drawColumn(int index)
+{
+    return QStringLiteral("Draw%1").arg(index);
+}
+
+// The numbers of in-range draws in the order of their keys, "none" for a key without a row.
+static QStringList numbersInRange(const QList<QSqlRecord>& rows, int keyCount)
+{
+    QStringList numbers;
+    for (int k = 0; k < keyCount; ++k) {
+        QString number = QStringLiteral("none");
+        for (const QSqlRecord& row : rows) {
+            if (row.contains(drawColumn(k)))
+                number = QString::number(row.value(0).toLongLong());
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // engine database server port user schema co branch module key count startfile sqlfolder
-    if (a.size() != 14) {
+    // engine database server port user schema co branch module key count startfile sqlfolder [draw]
+    const QString kind = a.value(14, QStringLiteral("plain"));
+    const bool integer = kind == QLatin1String("integer");
+    const bool inRange = kind == QLatin1String("inrange");
+    const bool knownKind = integer || inRange || kind == QLatin1String("plain");
+    if (a.size() < 14 || a.size() > 15 || !knownKind) {
         QTextStream(stderr)
-            << "usage: engine database server port user schema co branch module key count startfile sqlfolder\n";
+            << "usage: engine database server port user schema co branch module key count startfile sqlfolder"
+               " [plain|integer|inrange]\n";
         return 2;
     }
     TillDbSettings s;
@@ -53,7 +82,7 @@
     const QStringList keys = a.at(10).split(QLatin1Char(','));
     for (int i = 0; i < count; ++i) {
         QStringList numbers;
-        if (keys.size() == 1) {
+        if (keys.size() == 1 && !integer && !inRange) {
             QString number;
             if (!sld_GenerateNumber(a.at(9), keys.first(), number, data)) {
                 QTextStream(stderr) << Glob().LastErrorText << '\n';
@@ -62,15 +91,26 @@
             numbers << number;
         } else {
             SqlBatch batch;
-            for (const QString& key : keys)
-                sld_AddNumberDraw(a.at(9), key, batch);
+            for (int k = 0; k < keys.size(); ++k) {
+                if (integer)
+                    sld_AddIntegerNumberDraw(a.at(9), keys.at(k), batch);
+                else if (inRange)
+                    sld_AddNumberDrawWithinRange(a.at(9), keys.at(k), drawColumn(k), batch);
+                else
+                    sld_AddNumberDraw(a.at(9), keys.at(k), batch);
+            }
             QList<QSqlRecord> rows;
-            if (!data.til_ExecSQL(batch, false, &rows) || rows.size() != keys.size()) {
+            // An in-range draw past the range returns no row.
+            if (!data.til_ExecSQL(batch, false, &rows) || (!inRange && rows.size() != keys.size())) {
                 QTextStream(stderr) << Glob().LastErrorText << '\n';
                 return 5;
             }
-            for (const QSqlRecord& row : rows)
-                numbers << QString::number(row.value(0).toLongLong());
+            if (inRange) {
+                numbers = numbersInRange(rows, int(keys.size()));
+            } else {
+                for (const QSqlRecord& row : rows)
+                    numbers << QString::number(row.value(0).toLongLong());
+            }
         }
         out << numbers.join(QLatin1Char(' ')) << '\n';
     }
